The code that builds the picture open dialog's filter is hard to read. The fixed list of extensions sits inside the loop header, each extension is turned into a QString in two different ways, and the description|masks layout is buried in a long chain of concatenations. Make the layout and the offered extensions readable at a glance, with the resulting filter text unchanged.

PictureFilter returns the text that the open dialog parses as pairs of a description and its masks, separated by a vertical bar. Today that shape has to be reassembled in one's head: the return statement joins eight pieces with operator+, and the separators are split between QStringLiteral(" ("), QStringLiteral(")|"), u'|' and QStringLiteral("|*.*"). A misplaced bar would shift the pairs, and this form makes such a slip hard to spot. The loop is awkward too. It passes QString::fromLatin1(extension) to CreateGraphicFor, but then appends the raw const char* to QStringLiteral("*."), which relies on an implicit conversion for the same value.

I want the layout to be a single literal, "%1 (%2)|%3|%4|*.*", filled by one call to arg with four strings. It reads just like the filter it produces. The four-string form matters: chained single arg calls would scan text that has already been inserted, so a localized description containing something like %2 would be taken for a placeholder. The overload with several strings replaces all the markers in one pass, so inserted text is left alone, just as concatenation leaves it alone. The two joins get names, shownMasks and filterMasks, which say why the same list is joined twice.

The extension list moves next to the string ids in the anonymous namespace as kPictureExtensions, and its order stays bmp, jpg, ico, wmf, emf because the order shows in the text. I keep it as plain const char* and convert each entry once inside the loop, so the reader lookup and the mask use the same QString. TPicture::GraphicFilter looks like a shortcut, but its header describes a different text, with an "All" entry and one pair per format, so using it would change what the user sees.

With readers for all five extensions, the present code gives "图片文件 (*.bmp *.jpg *.ico *.wmf *.emf)|*.bmp;*.jpg;*.ico;*.wmf;*.emf|所有文件|*.*", taking the two localized texts as the existing tests expect them. The new code puts the description in %1, the blank-separated masks in %2, the semicolon-separated masks in %3 and the second description in %4, which yields the same characters. If only bmp had a reader, both would give "图片文件 (*.bmp)|*.bmp|所有文件|*.*". With no reader at all, both leave the parentheses and the first pattern empty; I keep that result, since this work is about form and not behaviour.

The signature stays as it is, so callers need no change. The existing tests already check how the text starts, including the five masks in order, and that it ends with the entry for all files. Those checks should keep passing untouched. The part they leave open is the middle, so a comparison with the complete string above would be the most useful addition: it would pin down the semicolon-separated pattern and the position of every bar.

@@ -26,6 +26,8 @@
 constexpr int kAllFiles = 55221;
 constexpr int kEmptyPictureText = 55076;
 constexpr int kEmptyTextTop = 100;
+// The picture files the open dialog offers, in the order its filter lists them.
+constexpr const char* kPictureExtensions[] = {"bmp", "jpg", "ico", "wmf", "emf"};
 }  // namespace
 
 TbrGEditorForm::TbrGEditorForm(TComponent* owner) : TbrObjEditorForm(owner), picture_(std::make_unique<TPicture>()) {
@@ -75,12 +77,18 @@
 
 QString TbrGEditorForm::PictureFilter() {
   QStringList masks;
-  // An extension that has no reader is left out. The masks are then joined with blanks for the
-  // visible text and with semicolons for the pattern the dialog filters by.
-  for (const char* extension : {"bmp", "jpg", "ico", "wmf", "emf"})
-    if (TPicture::CreateGraphicFor(QString::fromLatin1(extension))) masks << QStringLiteral("*.") + extension;
-  return LoadLocalizedString(kPictureFiles) + QStringLiteral(" (") + masks.join(u' ') + QStringLiteral(")|") +
-         masks.join(u';') + u'|' + LoadLocalizedString(kAllFiles) + QStringLiteral("|*.*");
+  // An extension that has no reader is left out.
+  for (const char* name : kPictureExtensions) {
+    const QString extension = QString::fromLatin1(name);
+    if (TPicture::CreateGraphicFor(extension)) masks << QStringLiteral("*.") + extension;
+  }
+  // Blanks separate the masks in the visible text, semicolons in the pattern the dialog filters by.
+  const QString shownMasks = masks.join(u' ');
+  const QString filterMasks = masks.join(u';');
+  // Two pairs of a description and its masks. One arg call fills all four places, so a '%' in a
+  // localized text is never taken for a place to fill.
+  return QStringLiteral("%1 (%2)|%3|%4|*.*")
+      .arg(LoadLocalizedString(kPictureFiles), shownMasks, filterMasks, LoadLocalizedString(kAllFiles));
 }
 
 bool LoadPictureOrSayWhy(TPicture& picture, const QString& fileName) {
